Keep every value of the two service-book records in its own field. Today an invalid date leaves field 1 empty and moves everything after it up by one. A "|" inside an occasion, text, theme, reading or form name pushes the later fields down. The kind mark then misses field 9, so the record is taken for a periodical one and placeholders pick up the wrong values. A missing date should read as "-", and a "|" inside a value should appear as "/", also in the edition code of a new date field. All other records must come out exactly as before.

The planner record has no labels. A reader asks for a word number, and whatever value stands at that position is taken to be the right one. TerminTexttypAusTermin depends on this most, because it takes field 9 and compares it with kTerminKennungZIv and kTerminKennungRuR. If any earlier value is missing or splits in two, field 9 holds something else and the kind of the record is lost.

Both service-book builders list their values in a QStringList, join it with kTerminTrenner and pass the result through TerminLueckenFuellen. That function only fills a gap between two bars, and its comment says that an empty first or last field stays empty. An empty last field is harmless because nothing follows it. An empty first field is not, and the comment in TerminZivBauen admits it: Datum must be valid, or the other fields move up by one. The builder states this condition but does nothing to enforce it.

Take a TTerminZivDaten with an invalid Datum, Reihe 0 and every other text filled in. The join starts with "||1|", and filling the gap turns that into "|-|1|". Words are counted without the leading empty field, so field 1 is "-", field 2 is "1", and "ZIv" is word 8. Field 9 then gives Feld21, and the record is no longer recognised as one from the first service book.

The second cause is a bar inside a value. With a valid date and Anlass "Ostern|Nacht", the joined text contains two words where the layout expects one. Field 4 is "Ostern", field 5 is "Nacht" instead of the preaching text, and "ZIv" slides to field 10. Once the values are joined, nothing can tell that bar from a real separator, so no repair of the finished text can put this right.

That is why I do not simply extend TerminLueckenFuellen. Filling a leading gap there would cure the date case only, and it would also change the function for any other text that is passed to it. The right moment to protect a position is while each value is still separate and its field number is known.

I therefore introduce a small local class, TDienstbuchSatz, that takes a value together with its field number and writes the record at the end. Setze stores the value and replaces any "|" in it with "/". Text writes the fields from 1 up to the last one chosen, puts one bar between neighbours, and writes "-" for each empty field except the last. Because every field is written exactly once, the number of bars no longer depends on what the values contain.

I choose "/" because it keeps the two parts of a value visibly apart and is still one character for one character. Deleting the bar would run "Ostern" and "Nacht" together. An escape sequence would preserve the bar, but the readers split with ExtractWordL, so each of them would have to learn about it, and so would whatever reads the records already stored in documents. The cost is that a bar in a value does not survive as a bar, which is acceptable because today it breaks the record.

The field numbers get names in an enum, TDienstbuchFeld, whose values are the same word numbers that TerminFeld takes. Field 11 has two names, tdfForm and tdfLesung1, because the first service book puts the form name there and the second its first reading. TerminDatum, TerminTexttypAusTermin and the placeholder table use these names as well, so builders and readers share one numbering instead of each repeating bare numbers.

The table needs care. "[Variable-Anlass]" maps to field 6, and the builders fill field 6 from Feld7, whereas D.Anlass goes to field 4. The names make that visible, but it is not mine to alter here. All eight placeholders keep their present numbers, since forms depend on them.

The two builders set nine fields in the same way: date, weekday, series, occasion, preaching text, Feld7, Feld16, the kind mark and Feld21. The two data structs use the same member names for these, so a function template can set them for either struct. What remains in each builder is what really distinguishes the books: theme and form name in one, two readings in the other.

The endings must stay as they are. TerminZivBauen finishes at field 11, and an empty Form leaves a trailing bar with nothing behind it today, so the last field of TDienstbuchSatz stays empty on purpose. TerminRuRBauen finishes with an empty entry that puts a bar behind Lesung2. I keep that as field 13, tdfSchluss, which is never set. With both readings empty the text still ends in "|-|-|", and the unset theme still becomes "-".

LeererDatumsfeldInhalt writes its seven "-" by hand to get Kuerzel into field 9. It can use the same class with tdfKennung as the last field, setting only the date and Kuerzel, and then put the kind number 12 in front through DatumsfeldInhalt. For "ZIv" both ways give "12|01.01.2003|-|-|-|-|-|-|-|ZIv", and an empty Kuerzel still leaves the text ending in a bar. A bar inside Kuerzel now becomes "/" too.

With the new code, the invalid date gives a text starting "-|-|1|", so "ZIv" is word 9 again. TerminDatum still reports an invalid date, because "-" is far shorter than the ten characters a date needs. The occasion "Ostern|Nacht" becomes "Ostern/Nacht" in field 4, and the preaching text returns to field 5. I leave the periodical's record alone: its contract says that empty fields stay as they are, and it has no kind mark to protect.

Tests should pin an invalid date and a bar in a value for both books, checking the kind, the neighbouring fields and the exact text. They should also compare complete ordinary records with today's output, including an empty Form and two empty readings, since those endings are the easiest thing to change by accident. The new-date-field text belongs there as well. TerminLueckenFuellen stays available with its behaviour untouched, because tests call it directly; only its comment has to say that the builders now mark their own empty fields.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the "|"-separated planner record and the date-field content that puts a kind
- * number before it. The builders join their values in field order and the readers find them again
- * by counting words, so a value's position is its only label. The two service-book builders pass
- * their text through TerminLueckenFuellen to hold those positions, and TerminTexttypAusTermin
- * tells the records apart by field 9.
+ * number before it. The readers find the values again by counting words, so a value's position is
+ * its only label. The two service-book builders place their values by field number through
+ * TDienstbuchSatz, which keeps each of them in its field, and TerminTexttypAusTermin tells the
+ * records apart by field 9.
  */
 #include "wordproc/planner/planner_record.h"
 
@@ -15,22 +15,83 @@
 
 constexpr QStringView kTrenner = u"|";
 
+// Stands for an empty field, which would otherwise not count as a word.
+constexpr QChar kLeeresFeld = u'-';
+// Stands for a "|" inside a value, which would otherwise split the value into two fields.
+constexpr QChar kErsatzTrenner = u'/';
+
+// The fields of the service-book records; the values are the word numbers that TerminFeld takes.
+// Field 11 is the form name in the first book and the first reading in the second. tdfSchluss is
+// never set: it only puts the final bar behind the second reading.
+enum TDienstbuchFeld : int {
+    tdfDatum = 1, tdfWochentag, tdfReihe, tdfAnlass, tdfPredigttext, tdfFeld7, tdfFeld16,
+    tdfThema, tdfKennung, tdfFeld21, tdfForm, tdfLesung1 = tdfForm, tdfLesung2, tdfSchluss
+};
+
+// One service-book record, filled by field number and written up to the field Letztes.
+class TDienstbuchSatz {
+public:
+    explicit TDienstbuchSatz(TDienstbuchFeld Letztes) : m_letztes(Letztes) {}
+
+    void Setze(TDienstbuchFeld Feld, const QString &Wert)
+    {
+        QString &ziel = m_werte[size_t(Feld - 1)];
+        ziel = Wert;
+        ziel.replace(kTerminTrenner, kErsatzTrenner);
+    }
+
+    // An empty last field stays empty, since no field behind it could move.
+    QString Text() const
+    {
+        QString r;
+        for (int feld = tdfDatum; feld <= m_letztes; ++feld) {
+            const QString &wert = m_werte[size_t(feld - 1)];
+            if (feld > tdfDatum)
+                r += kTerminTrenner;
+            if (wert.isEmpty() && feld < m_letztes)
+                r += kLeeresFeld;
+            else
+                r += wert;
+        }
+        return r;
+    }
+
+private:
+    TDienstbuchFeld m_letztes;
+    std::array<QString, tdfSchluss> m_werte;
+};
+
+// Sets the fields that both service books fill alike.
+template <typename TDaten>
+void SetzeGemeinsameFelder(TDienstbuchSatz &Satz, const TDaten &D, const char16_t *Kennung)
+{
+    Satz.Setze(tdfDatum, TerminDatumText(D.Datum));
+    Satz.Setze(tdfWochentag, TerminWochentag(D.Datum));
+    Satz.Setze(tdfReihe, QString::number(D.Reihe + 1));
+    Satz.Setze(tdfAnlass, D.Anlass);
+    Satz.Setze(tdfPredigttext, D.Predigttext);
+    Satz.Setze(tdfFeld7, D.Feld7);
+    Satz.Setze(tdfFeld16, D.Feld16);
+    Satz.Setze(tdfKennung, QString::fromUtf16(Kennung));
+    Satz.Setze(tdfFeld21, D.Feld21);
+}
+
 struct VariablenFeld {
     const char16_t *Name;
-    int Feld;
+    TDienstbuchFeld Feld;
 };
 
 // Two placeholders may share a field, as Anlass and Tag do. Fields 11 and 12 are the readings of a
 // TerminRuRBauen record; TerminZivBauen puts the form name in 11.
 constexpr std::array<VariablenFeld, 8> kVariablen{{
-    {u"[Variable-Predigtreihe]", 3},
-    {u"[Variable-Predigttext]", 5},
-    {u"[Variable-Anlass]", 6},
-    {u"[Variable-Tag]", 6},
-    {u"[Variable-Kirchenjahr]", 7},
-    {u"[Variable-Thema]", 8},
-    {u"[Variable-Lesung1]", 11},
-    {u"[Variable-Lesung2]", 12},
+    {u"[Variable-Predigtreihe]", tdfReihe},
+    {u"[Variable-Predigttext]", tdfPredigttext},
+    {u"[Variable-Anlass]", tdfFeld7},
+    {u"[Variable-Tag]", tdfFeld7},
+    {u"[Variable-Kirchenjahr]", tdfFeld16},
+    {u"[Variable-Thema]", tdfThema},
+    {u"[Variable-Lesung1]", tdfLesung1},
+    {u"[Variable-Lesung2]", tdfLesung2},
 }};
 
 QString zweistellig(int n) { return QString::number(n).rightJustified(2, u'0'); }
@@ -56,11 +117,11 @@
     return QDate(jahr, monat, tag);
 }
 
-QDate TerminDatum(const QString &Termin) { return TerminDatumAusText(TerminFeld(Termin, 1)); }
+QDate TerminDatum(const QString &Termin) { return TerminDatumAusText(TerminFeld(Termin, tdfDatum)); }
 
 TTerminTexttyp TerminTexttypAusTermin(const QString &Termin)
 {
-    const QString kennung = TerminFeld(Termin, 9);
+    const QString kennung = TerminFeld(Termin, tdfKennung);
     if (kennung == QStringView(kTerminKennungZIv))
         return tttZIv;
     if (kennung == QStringView(kTerminKennungRuR))
@@ -95,9 +156,12 @@
 
 QString LeererDatumsfeldInhalt(const QString &Kuerzel)
 {
-    // The seven "-" fill fields 2 to 8, which puts Kuerzel in field 9, where
-    // TerminTexttypAusTermin looks.
-    return QStringLiteral("12|01.01.2003|-|-|-|-|-|-|-|") + Kuerzel;
+    // Fields 2 to 8 stay unset and are written as "-"; Kuerzel goes where TerminTexttypAusTermin
+    // looks.
+    TDienstbuchSatz satz(tdfKennung);
+    satz.Setze(tdfDatum, QStringLiteral("01.01.2003"));
+    satz.Setze(tdfKennung, Kuerzel);
+    return DatumsfeldInhalt(12, satz.Text());
 }
 
 QString TerminDatumText(QDate Datum)
@@ -121,6 +185,7 @@
 
 QString TerminLueckenFuellen(const QString &Termin)
 {
+    // For a text that is already joined; the service-book builders mark their own empty fields.
     // Only a gap between two bars is filled; an empty first or last field has one bar and stays
     // empty.
     QString r = Termin;
@@ -160,40 +225,23 @@
 
 QString TerminZivBauen(const TTerminZivDaten &D)
 {
-    // The order is the field numbering, with the kind mark ninth. Datum must be valid, or the
-    // empty first field would move the others up by one.
-    const QStringList felder{TerminDatumText(D.Datum),
-                             TerminWochentag(D.Datum),
-                             QString::number(D.Reihe + 1),
-                             D.Anlass,
-                             D.Predigttext,
-                             D.Feld7,
-                             D.Feld16,
-                             D.Thema,
-                             QString::fromUtf16(kTerminKennungZIv),
-                             D.Feld21,
-                             D.Form};
-    return TerminLueckenFuellen(felder.join(kTerminTrenner));
+    // An invalid Datum gives "-" in fields 1 and 2, so the others keep their places.
+    TDienstbuchSatz satz(tdfForm);
+    SetzeGemeinsameFelder(satz, D, kTerminKennungZIv);
+    satz.Setze(tdfThema, D.Thema);
+    satz.Setze(tdfForm, D.Form);
+    return satz.Text();
 }
 
 QString TerminRuRBauen(const TTerminRuRDaten &D)
 {
-    const QStringList felder{TerminDatumText(D.Datum),
-                             TerminWochentag(D.Datum),
-                             QString::number(D.Reihe + 1),
-                             D.Anlass,
-                             D.Predigttext,
-                             D.Feld7,
-                             D.Feld16,
-                             QString(), // no theme in this service book
-                             QString::fromUtf16(kTerminKennungRuR),
-                             D.Feld21,
-                             D.Lesung1,
-                             D.Lesung2,
-                             QString()};
-    // The empty last entry sets a bar behind Lesung2, so an empty reading is a gap too: with both
-    // readings empty the closing "|||" becomes "|-|-|".
-    return TerminLueckenFuellen(felder.join(kTerminTrenner));
+    // tdfThema stays unset, as this service book has no theme. The record runs to tdfSchluss, so
+    // an empty Lesung2 is not the last field: with both readings empty the text ends in "|-|-|".
+    TDienstbuchSatz satz(tdfSchluss);
+    SetzeGemeinsameFelder(satz, D, kTerminKennungRuR);
+    satz.Setze(tdfLesung1, D.Lesung1);
+    satz.Setze(tdfLesung2, D.Lesung2);
+    return satz.Text();
 }
 
 QString TerminOhneLeereFelder(const QString &Termin)
